The first-call test compares the first run's output only with the later run's, and both start from all-zero input. It also ignores what the runs measured on the test's own stack return. If both runs were refused, or both wrote the same wrong bytes, the test would still pass. Please make it check that both runs succeed and that their output, and that of the one-block call between them, is the correct ChaCha20 result for the given key, nonce and position, using input that is not zero. The existing depth and equality checks stay as they are.

The test exists to show that the first run of several blocks is given the same kernel as a later run. It tells kernels apart by stack depth and then adds EXPECT_EQ(first, later) for the bytes. The depth comparison is sound for its purpose, but the byte comparison is weaker than it looks, because both of its sides come from the module under test. Nothing in the test says what the bytes ought to be.

The second gap is in encrypt_on_stack. It calls run->encrypt and drops the returned value, then returns nullptr. The one-block call and the seek are both wrapped in ASSERT_EQ against CHACHA20_OK, so the two encrypt calls whose status is lost are exactly the two that the test is about. The header says that a call refused for its arguments changes nothing, so a refusal would leave the output buffer as it was.

These gaps combine badly. Both first and later are vectors of 192 zero bytes before the runs. Suppose encrypt returned CHACHA20_E_NULL_ARG, which is 1, on both runs. Both vectors would remain zero and compare equal, and both calls would probably reach the same shallow depth. The test would then pass although no kernel had run. With the status kept and checked, each of those runs fails on 1 against 0, and the output comparison fails as well, because 192 zero bytes are not the expected result.

The input has a similar problem. It is 3 * 64 zero bytes, so the output is the bare keystream, and a kernel that stored the keystream without XORing the input would give the same bytes. I fill the input with i + 1, which runs from 1 to 192 and so contains no zero byte and does not wrap in a uint8_t. The first output byte must then be the first keystream byte XOR 1. Under the present input it is that keystream byte XOR 0, which cannot show whether the input was read at all.

For the expected bytes I want a source that shares no code with the module. One option is a table of constants, but 192 bytes of hex for this test's own key and nonce would be hard for a reader to verify. Another is to build the expected output from one-block calls to the same module, but that would still leave the module judging itself. A scalar ChaCha20 is short enough to write out in the test: little-endian words, a quarter round, ten double rounds and the addition of the starting words. It can be read directly against RFC 8439, which the header names as the form used with a 12-byte nonce.

The starting position also follows from the header: chacha20_init places the context at keystream block 0. The first run is therefore expected to use counters 0, 1 and 2. The one-block call comes straight after it, so it must use counter 3. At present that call encrypts a zero block in place and only its status is checked. Comparing its bytes with the scalar result for block 3 also confirms that the first run advanced the position by exactly three blocks. The seek then returns to block 0, so the later run must give the same expected bytes as the first.

The status needs somewhere to live, because the function run on the other stack returns a void pointer. I add an int member to EncryptCall and store the result there, rather than encoding it in the returned pointer, so a failure prints the actual status number. The initialiser gives it -1, which is none of the statuses in the header, so an untouched member cannot be mistaken for success. I write that value explicitly in the braces and do not use a default member initialiser, which keeps the struct an aggregate under older language versions too.

The check on the status belongs in depth_of, right after win64_call_on_stack returns. That covers both measured runs with one line. It has to come after the original stack is back, because an assertion made inside the call would use the measured stack and could change the depth. An EXPECT also suits a function that returns size_t, whereas an ASSERT would not compile there. The scan reads only the memory that was filled with the pattern, so recording a failure on the normal stack does not disturb it.

The measurement itself should stay comparable. Storing the status may change the frame of encrypt_on_stack slightly, but both runs go through the same function, so any such change applies equally to first_depth and later_depth. The scalar code is called only from the test body, outside the measured calls. Both runs still read the same input vector at the same length, as they do now.

I keep EXPECT_EQ(first, later), even though two equalities with the expected bytes imply it. When it fails it says directly that the two runs disagree, which is a different diagnosis from both being wrong. The comment at the top says that the outputs are equal either way and that the kernels are told apart by depth. That remains true, and I extend it to explain why the outputs are also held against a computation made in the test.

@@ -6,7 +6,9 @@
 // once a one-block call (whose query fills the record in) had been made, an
 // AVX2 kernel. The outputs are equal either way: the kernels are told apart
 // by how deep into the stack each call reaches, on a stack of this test's
-// memory filled with a pattern.
+// memory filled with a pattern. The outputs are also held against a scalar
+// ChaCha20 written out here, since two runs that were refused, or that wrote
+// the same wrong bytes, would still agree with each other.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,18 +38,55 @@
     const uint8_t *in;
     uint8_t *out;
     size_t len;
+    int status; // what encrypt returned
 };
 
 void *encrypt_on_stack(void *arg) {
     auto *run = static_cast<EncryptCall *>(arg);
-    run->encrypt(run->state, run->in, run->out, run->len);
+    run->status = run->encrypt(run->state, run->in, run->out, run->len);
     return nullptr;
+}
+
+uint32_t word_at(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t rotated(uint32_t v, int n) { return v << n | v >> (32 - n); }
+
+void quarter_round(uint32_t *x, int a, int b, int c, int d) {
+    x[a] += x[b], x[d] = rotated(x[d] ^ x[a], 16);
+    x[c] += x[d], x[b] = rotated(x[b] ^ x[c], 12);
+    x[a] += x[b], x[d] = rotated(x[d] ^ x[a], 8);
+    x[c] += x[d], x[b] = rotated(x[b] ^ x[c], 7);
+}
+
+// `data` XORed with the RFC 8439 keystream (12-byte nonce) from `block` on,
+// computed without the module.
+std::vector<uint8_t> reference_output(const uint8_t *key, const uint8_t *nonce, uint32_t block,
+                                      std::vector<uint8_t> data) {
+    uint32_t start[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (int i = 0; i < 8; i++) start[4 + i] = word_at(key + 4 * i);
+    for (int i = 0; i < 3; i++) start[13 + i] = word_at(nonce + 4 * i);
+    for (size_t at = 0; at < data.size(); at += 64, block++) {
+        start[12] = block;
+        uint32_t x[16];
+        std::copy(start, start + 16, x);
+        for (int round = 0; round < 20; round += 2) {
+            for (int i = 0; i < 4; i++) quarter_round(x, i, 4 + i, 8 + i, 12 + i);
+            for (int i = 0; i < 4; i++)
+                quarter_round(x, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+        }
+        for (size_t i = 0; i < 64 && at + i < data.size(); i++)
+            data[at + i] ^= uint8_t((x[i / 4] + start[i / 4]) >> (8 * (i % 4)));
+    }
+    return data;
 }
 
 // Bytes from the top of `memory` down to the deepest one the call changed.
 size_t depth_of(uint8_t *memory, EncryptCall &run) {
     std::fill(memory, memory + stack_size, pattern);
     win64_call_on_stack(encrypt_on_stack, &run, memory + stack_size);
+    EXPECT_EQ(run.status, CHACHA20_OK) << "the measured run did not succeed";
     const uint8_t *deepest =
         std::find_if(memory, memory + stack_size, [](uint8_t b) { return b != pattern; });
     return size_t(memory + stack_size - deepest);
@@ -71,12 +110,15 @@
     chacha20_state *state = nullptr;
     ASSERT_EQ(init(&state, key, 32, nonce, 12), CHACHA20_OK);
     // Three blocks: with AVX2 the row-layout kernel, without it SSE2's.
-    std::vector<uint8_t> in(3 * 64, 0), first(in.size()), later(in.size());
-    EncryptCall run{encrypt, state, in.data(), first.data(), in.size()};
+    std::vector<uint8_t> in(3 * 64), first(in.size()), later(in.size());
+    for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i + 1); // no byte is zero
+    EncryptCall run{encrypt, state, in.data(), first.data(), in.size(), -1};
     const size_t first_depth = depth_of(memory, run);
 
-    uint8_t block[64] = {0};
-    ASSERT_EQ(encrypt(state, block, block, 64), CHACHA20_OK); // a one-block call
+    std::vector<uint8_t> block(in.begin(), in.begin() + 64);
+    const std::vector<uint8_t> expected_block = reference_output(key, nonce, 3, block);
+    ASSERT_EQ(encrypt(state, block.data(), block.data(), 64), CHACHA20_OK); // a one-block call
+    EXPECT_EQ(block, expected_block) << "the block after the first run is wrong";
     ASSERT_EQ(seek(state, 0, 0, 0), CHACHA20_OK);
     run.out = later.data();
     const size_t later_depth = depth_of(memory, run);
@@ -84,6 +126,9 @@
               << " by a later one" << std::endl;
     EXPECT_EQ(first_depth, later_depth) << "the first run was given another kernel";
     EXPECT_EQ(first, later);
+    const std::vector<uint8_t> expected = reference_output(key, nonce, 0, in);
+    EXPECT_EQ(first, expected) << "the first run's output is wrong";
+    EXPECT_EQ(later, expected) << "the later run's output is wrong";
 
     destroy(state);
     _aligned_free(memory);
